Backup initialisation fails outright when the write buffers cannot be allocated at the configured cache size, even if smaller ones would do. Let administrators set an optional minimum, `nSIFSMinCacheSizeKB`, so the backup can start with smaller buffers. Without that setting, behaviour must stay as it is.

Today the cache setup makes one attempt: it calls `SetBufferedWriteCache(cacheKB)` and returns -1 when that fails. A large cache size is a performance choice, yet on a host short of memory it decides whether the backup can initialise at all. With `cacheKB` at 1048576, one failed allocation ends the initialisation, although buffers of a quarter of that size might well be available.

I want the fallback to be opt-in, because some sites probably prefer a clear failure to a slower backup. `nSIFSMinCacheSizeKB` states the smallest acceptable size, which tells an administrator more than an on/off switch would. I put the retry around the call and not inside `SetBufferedWriteCache`, so that a direct caller of that function still gets a single attempt, with no fallback to a smaller size. `minCacheKB` starts equal to `cacheKB`, so an absent, zero or negative setting returns -1 after the first failure, as now.

With `cacheKB` 1048576 and a minimum of 65536, the present code gives up after 1048576. The new loop goes on to 524288, 262144, 131072 and 65536, and returns -1 only if the last of these fails too. The minimum also has to respect the write block, since `SetBufferedWriteCache` raises a request that does not exceed the block to the block plus 64 KB. I therefore lift the minimum to that size. With a 64 KB block, a configured minimum of 100 becomes 128, so a cache size of 1024 falls back through 512 and 256 to 128. A minimum at or above `cacheKB` allows no retry.

The loop also ends when the call fails for a reason other than memory, because `cacheKB` shrinks until it reaches the minimum. Buffers kept from an earlier Init still make the first call succeed. A test should pin down the single attempt without the setting, and a successful fallback with it; forcing the failure probably needs an address space limit. The new code uses `std::max`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // limits of the mount path) and, at the first chunk, the pools of data file interfaces and flush
 // requests with the hold on the process's file flusher.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -81,9 +82,21 @@
         m_WriteBlockSize = block;
       }
     }
+    // With nSIFSMinCacheSizeKB set, buffers that cannot be had are asked for again at half the
+    // size, down to that minimum. Without it, cacheKB is the only size tried.
+    unsigned int minCacheKB = cacheKB;
+    if (ConfiguredInt32("nSIFSMinCacheSizeKB", value) && value > 0) {
+      // A request that does not exceed the write block is raised to the block plus 64 KB, so the
+      // fallback stops there at the latest.
+      const unsigned int floorKB = std::max<unsigned int>(m_WriteBlockSize, kMinWriteBlock) / 1024 + 64;
+      minCacheKB = std::max(static_cast<unsigned int>(value), floorKB);
+    }
     // Returns at once when buffers already exist, so a cache size configured on a later Init has
     // no effect.
-    if (SetBufferedWriteCache(cacheKB) != 0) return -1;
+    while (SetBufferedWriteCache(cacheKB) != 0) {
+      if (cacheKB <= minCacheKB) return -1;
+      cacheKB = std::max(cacheKB / 2, minCacheKB);
+    }
 
     m_SpaceCheckInterval = kDefaultSpaceCheckInterval;
     OZPlatformInfo info;
